Reading a device's channel list and loading a share's channels into the form both compare every channel id with the ids already gathered, so the work grows with the square of the number of channels. On devices with many channels this is wasted time while the sharing page is used. Make both scale linearly, keeping the same channels in the same order, with repeats and unknown ids still dropped.

Both places turn a JSON array into a `QList<int>` without repeats, and both rely on `QList::contains`, which is a linear scan. In `canaleEchipament`, `r.contains(*id)` walks everything gathered so far for each new id. In the share loading, each id that the device has goes through `toate.contains(*id)` and then `f.alese.contains(*id)`, which is two scans per such id. There is a second cost in the loops themselves: each one iterates over the non-const temporary that `toArray()` returns. The range-for therefore calls the non-const `begin()`, which detaches, and the array's container is copied because the source JSON value still shares it. Neither loop writes to the array, so that copy is pure waste.

For 64 distinct channels in order, `canaleEchipament` makes 0 + 1 + … + 63 = 2016 comparisons today. Loading a share that lists the same 64 ids in the same order makes 2080 comparisons in `toate` and 2016 in `f.alese`. With hashed lookups, the first case needs one `contains` and one `insert` per id, and the second needs one `remove` per id. The sharing screen calls both functions directly, and `toate` is probably built by `canaleEchipament` too, so loading a share most likely pays for both loops.

In `canaleEchipament` I keep `r` as the result, because its order matters to callers, and put a `QSet<int>` beside it only to answer whether an id has been seen. Returning the set or sorting the ids would lose the device's order. In the share loading, one set can answer both questions: it starts with the device's ids, and `QSet::remove` returns true only the first time a known id is taken out. An id that the device lacks and an id that has already been taken both give false, so a separate set of seen ids is unnecessary. Holding each array in a const local makes the iteration use the const iterators and avoids the detach. For a device with a handful of channels the scans are cheap anyway, and the hash set has its own allocation, so I expect the real benefit on long lists.

The results must not move. With a share's `canale` of [1, 5, 1] on a device with channels 1 and 2, the present lines append 1, reject 5 because `toate` lacks it, and reject the second 1 because `f.alese` holds it. The new lines start from the set {1, 2}: removing 1 succeeds, removing 5 fails, and removing 1 again fails, so `f.alese` is {1} either way. An empty array still leaves `f.alese` empty, and an element without a readable integer is still skipped before any lookup. The branch that assigns `toate` when `canale` is not an array stays as it is.

A test should pin order as well as content. Device ids 3, 1, 3, 2 should give {3, 1, 2}, and a share listing [2, 9, 3, 2] on that device should load as {2, 3}, in the share's order rather than the device's. A non-object element in `lista_canale` belongs in the first case as well, since it must still be passed over.

@@ -93,13 +93,21 @@
 
 QList<int> canaleEchipament(const QJsonObject& echipament)
 {
+    // Const, so that the loop does not detach the array and copy it.
+    const QJsonArray lista = echipament.value(QLatin1String("lista_canale")).toArray();
     QList<int> r;
-    for (const QJsonValue& c : echipament.value(QLatin1String("lista_canale")).toArray()) {
+    // The same ids as `r`, for the test of repeats alone; `r` keeps the device's order.
+    QSet<int> vazute;
+    r.reserve(lista.size());
+    vazute.reserve(lista.size());
+    for (const QJsonValue& c : lista) {
         if (!c.isObject())
             continue;
         const std::optional<int> id = json::intregDinText(c.toObject().value(QLatin1String("id")));
-        if (id && !r.contains(*id))
-            r.append(*id);
+        if (!id || vazute.contains(*id))
+            continue;
+        vazute.insert(*id);
+        r.append(*id);
     }
     return r;
 }
@@ -175,10 +183,15 @@
     // no longer has and repeats are dropped: [1, 5, 1] on a device with channels 1 and 2 loads as
     // {1}.
     if (canale.isArray()) {
+        const QJsonArray cerute = canale.toArray();
+        // The device's ids not yet taken. Taking one out succeeds once, so a single lookup refuses
+        // both an unknown id and a repeat.
+        QSet<int> ramase(toate.begin(), toate.end());
         f.alese.clear();
-        for (const QJsonValue& c : canale.toArray()) {
+        f.alese.reserve(toate.size());
+        for (const QJsonValue& c : cerute) {
             const std::optional<int> id = json::intregDinText(c);
-            if (id && toate.contains(*id) && !f.alese.contains(*id))
+            if (id && ramase.remove(*id))
                 f.alese.append(*id);
         }
     } else
